A world's theme carries a text mode ("light" or "dark") and an overlay strength, but the world page uses neither, so a world set to dark texts looks the same as a light one. Make the page honour both. The overlay strength should decide how strongly the media is covered behind the texts, and the default theme's strength should apply before any world is set. Dark text mode should give dark texts on a light backdrop, with status colours, media and menu buttons, disabled play button and focus borders that suit it. Light worlds keep their current text and button colours.

WorldTheme holds four values: accent, accent_foreground, text_mode and overlay_strength. In set_world the theme goes only to style_play, and style_play reads only the first two. The text mode and the overlay strength therefore travel as far as the page and have no effect there. Whoever sets them for a world sees the same overlay whatever they choose.

The two missing values belong together. Dark texts are readable only on a light backdrop, and a strength only means something once there is a backdrop for it to apply to. If I handled text_mode alone, I would put dark letters over whatever the application's style sheet draws behind them, which is probably dark. So the text mode has to choose the colour of the scrim, and the strength has to set its opacity.

The overlay is a QFrame named worldOverlay, and the labels and buttons lie inside it. A style sheet on that frame reaches both the frame's own background and its children by object name. Qt also prefers a nearer widget's sheet to the application's sheet when both set the same property. That gives one place to restyle everything for each world, and setting a new sheet for the next world drops the rules of the previous one.

The alternative is to set a textMode property on the frame and let the application's style sheet match it, as the page already does with the status label's state. That would work for the mode, but a continuous strength cannot be expressed as a property selector. It would also need rules in another file before anything changed. style_play already builds its sheet from the theme in code, so doing the same for the overlay follows an existing habit.

For the scrim I use a horizontal gradient. The left edge, where the texts start, gets the full strength, and the right edge gets a third of it, so the poster or video stays clear there. Take the default theme, with text_mode "light" and overlay_strength 0.78. Today the page gives the frame no sheet of its own. With the change the frame's background runs from rgba(7, 13, 21, 199) to rgba(7, 13, 21, 66).

Now take a theme with text_mode "dark" and overlay_strength 0.60. Today its page differs from the first one only if its accent colours differ. With the change the scrim runs from rgba(244, 247, 251, 153) to rgba(244, 247, 251, 51), the title is #0d1722 and the secondary lines are #33445a.

For light worlds I want as little difference as possible. Their overlay sheet contains the scrim rule and nothing else, so the labels, the menu and the media controls keep the colours that the application's sheet gives them. The play button's disabled colours and its white focus border also stay as they are, because the light set of colours repeats the present values exactly. The background is the one thing that changes for these worlds, and that is what honouring the strength means.

The status label needs care. set_server_status writes the raw status into its state property, and the application's sheet probably colours the label by that property. Those colours are likely chosen for a dark backdrop, and a plain colour on the nearer sheet would also override them. So the dark mode brings its own colour for each of the five known states, plus a neutral colour for anything else. The property already goes through set_style_property, which re-polishes the label when the value changes, so the new selectors take effect without further work.

The same precedence matters for the buttons. If I set only a background, a colour and a border for mediaControl and heroMenu, those declarations would also beat any hover, disabled or focus rules further out. A keyboard user could then lose the focus border. The dark rules therefore spell out the hover, pressed, disabled and focusVisible states themselves, using the focusVisible property that the play button's sheet already relies on.

The mute icon is a drawing, so no colour rule can reach it. sound_icon takes a colour that defaults to white, and white on a light button would vanish. show_mute has to pass the colour for the current text mode. It runs from the constructor, from set_world and when the player toggles the sound, so it reads the theme from view_ and its signature stays the same. This relies on set_world storing the view before it calls show_mute. It already does, and I note that order in a comment because it now matters.

The play button keeps its accent in both modes, but two parts of its sheet assume a dark page. The focus border is always white, which would be lost on a light scrim. The disabled state is the dark #17202b, which would stand out more than an enabled button there. Both now come from the same set of colours as the rest, so the play button and the overlay cannot disagree about the mode.

Before the first world arrives, view_ holds a default theme, which is light with a strength of 0.78. Applying the overlay sheet in the constructor means the page starts with the same backdrop that a default world gets, so the look does not jump when such a world is set. The mute icon drawn at that point is white, as it is now. Any text mode other than "dark" is treated as light, which matches the default, and the strength is used as given because WorldTheme::validate already rejects bad ones.

One thing still has to be checked. The play flow writes to clientStatus, and if it also marks errors there through a property that the application's sheet colours, a dark world would show them in the secondary text colour. I expect it only sets text. Callers are otherwise unaffected: the launcher, the studio preview and the page previews all call set_world with a view that already carries its theme, and the function's parameters do not change.

A test should set a dark world and check that the overlay's sheet contains the light scrim and the title rule. It should then set a light world on the same page and check that the dark rules are gone. Two strengths should give two different alphas; 0.78 should give 199 on the left and 66 on the right. The play button's sheet should contain a white focus border for a light world and #0d1722 for a dark one. Finally, toggling the mute button in a dark world should leave the icon drawn in the dark colour, since that path goes through show_mute alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the world page as two stacked layers: the HeroMedia behind, and in front an overlay of
- * texts and buttons. set_world writes the texts, restyles the play button from the world's theme
- * and picks what the media shows. set_server_status and the pause and mute buttons change the
+ * texts and buttons. set_world writes the texts, restyles the overlay and the play button from the
+ * world's theme and picks what the media shows. The theme's text mode chooses between light texts
+ * on a dark scrim and dark texts on a light one, and its overlay strength sets how much of the
+ * media the scrim covers. set_server_status and the pause and mute buttons change the
  * overlay after that. The page's own muted_ flag mirrors the media's mute so that the button's
  * icon and accessible name follow it, and video_muted_changed reports each toggle the player
  * makes.
@@ -27,6 +29,27 @@
 namespace korva::ui::platform {
 
 namespace {
+
+// The colours that follow a theme's text mode: light texts lie on a dark scrim, dark texts on a
+// light one.
+struct OverlayColours {
+    QString ink;  // focus borders and drawn icons
+    QString scrim;
+    QString disabled_background;
+    QString disabled_text;
+    QString disabled_border;
+};
+
+// Any mode but "dark" counts as light, the default of a theme.
+bool has_dark_text(const services::WorldTheme& theme) {
+    return theme.text_mode == "dark";
+}
+
+const OverlayColours& overlay_colours(const services::WorldTheme& theme) {
+    static const OverlayColours LIGHT_TEXT = {"white", "#070d15", "#17202b", "#6f7c8d", "#2a3645"};
+    static const OverlayColours DARK_TEXT = {"#0d1722", "#f4f7fb", "#d5dde7", "#66758a", "#b3c0cf"};
+    return has_dark_text(theme) ? DARK_TEXT : LIGHT_TEXT;
+}
 
 // Labels are set to plain text, so strings from a world's data are never read as rich-text markup.
 QLabel* plain(const char* name, const QString& text = {}) {
@@ -60,6 +83,64 @@
     return still;
 }
 
+// The scrim between the media and the texts: at the left edge, where the texts start, as opaque as
+// the theme's overlay strength, and a third of that at the right edge, where the media stays clear.
+QString scrim_rule(const services::WorldTheme& theme) {
+    // Example: a strength of 0.78 gives an alpha of 199 at the left edge and 66 at the right.
+    const auto strength = static_cast<float>(theme.overlay_strength);
+    QColor left(overlay_colours(theme).scrim);
+    QColor right(left);
+    left.setAlphaF(strength);
+    right.setAlphaF(strength / 3.0f);
+    const auto rgba = [](const QColor& colour) {
+        return QString("rgba(%1, %2, %3, %4)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha());
+    };
+    return QString("QFrame#worldOverlay { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                   " stop:0 %1, stop:1 %2); }")
+        .arg(rgba(left), rgba(right));
+}
+
+// What a world with dark texts needs besides its scrim. These rules outrank the application's style
+// sheet whatever the selectors there, so each state of a button is spelled out, and the status
+// label gets a colour for each known state.
+QString dark_text_rules(const OverlayColours& colours) {
+    static const std::map<QString, QString> STATUS_COLOURS = {{"online", "#0b6b3a"},
+                                                              {"offline", "#a32020"},
+                                                              {"maintenance", "#8a4b00"},
+                                                              {"development", "#1d4f9c"},
+                                                              {"closed", "#7a2352"}};
+    QString rules = QString("QLabel#worldTitle { color: %1; }"
+                            "QLabel#worldSeason, QLabel#worldDescription, QLabel#heroMeta,"
+                            " QLabel#heroStatus, QLabel#clientStatus { color: #33445a; }"
+                            "QPushButton#mediaControl, QPushButton#heroMenu {"
+                            " background: rgba(255, 255, 255, 200); color: %1; border: 1px solid %4; }"
+                            "QPushButton#mediaControl:hover, QPushButton#heroMenu:hover {"
+                            " background: white; }"
+                            "QPushButton#mediaControl:pressed, QPushButton#heroMenu:pressed {"
+                            " background: %2; }"
+                            "QPushButton#mediaControl:disabled, QPushButton#heroMenu:disabled {"
+                            " background: %2; color: %3; }"
+                            "QPushButton#mediaControl[focusVisible=\"true\"],"
+                            " QPushButton#heroMenu[focusVisible=\"true\"] { border: 2px solid %1; }")
+                        .arg(colours.ink, colours.disabled_background, colours.disabled_text,
+                             colours.disabled_border);
+    for (const auto& [state, colour] : STATUS_COLOURS)
+        rules += QString("QLabel#heroStatus[state=\"%1\"] { color: %2; }").arg(state, colour);
+    return rules;
+}
+
+// The overlay's own style sheet. With light texts it holds the scrim alone, so the labels and
+// buttons keep the colours of the application's style sheet.
+QString overlay_sheet(const services::WorldTheme& theme) {
+    QString sheet = scrim_rule(theme);
+    if (has_dark_text(theme)) sheet += dark_text_rules(overlay_colours(theme));
+    return sheet;
+}
+
 }  // namespace
 
 QString loader_display_name(const std::string& loader) {
@@ -91,6 +172,8 @@
     media_ = new HeroMedia;
     auto* overlay = new QFrame;
     overlay->setObjectName("worldOverlay");
+    // Until a world is set, view_ holds the default theme, so the page starts with its scrim.
+    overlay->setStyleSheet(overlay_sheet(view_.theme));
     auto* column = new QVBoxLayout(overlay);
     column->setContentsMargins(46, 34, 46, 42);
 
@@ -145,8 +228,8 @@
     layers->addWidget(overlay);
     layers->setCurrentWidget(overlay);
 
-    // Starts muted to match muted_'s default, so the mute icon is already drawn before any world
-    // is set.
+    // Starts muted to match muted_'s default, so the mute icon is already drawn, in the default
+    // theme's ink, before any world is set.
     show_mute(true);
     connect(play_, &QPushButton::clicked, this, &WorldPage::play_requested);
     connect(menu_, &QPushButton::clicked, this, [this] { emit menu_requested(menu_); });
@@ -166,13 +249,17 @@
 
 void WorldPage::show_mute(bool muted) {
     muted_ = muted;
-    // Drawn, not typed: the loudspeaker symbols are missing from common fonts.
-    mute_->setIcon(sound_icon(muted));
+    // Drawn, not typed: the loudspeaker symbols are missing from common fonts. No style sheet
+    // colours a drawn icon, so it takes the ink of the current world's text mode here.
+    mute_->setIcon(sound_icon(muted, QColor(overlay_colours(view_.theme).ink)));
     mute_->setIconSize(QSize(20, 20));
     mute_->setAccessibleName(muted ? "Включить звук" : "Выключить звук");
 }
 
 void WorldPage::style_play(const services::WorldTheme& theme) {
+    // The accent is the world's own in both text modes; the disabled look and the focus border
+    // have to suit the scrim around the button.
+    const OverlayColours& colours = overlay_colours(theme);
     const QColor accent(QString::fromStdString(theme.accent));
     // lighter(112) is 12% brighter, darker(118) is a little darker; for an accent of #808080 the
     // hover colour is #8f8f8f.
@@ -181,20 +268,25 @@
                                  " font-weight: 800; letter-spacing: 1px; }"
                                  "QPushButton#heroPlay:hover { background: %4; }"
                                  "QPushButton#heroPlay:pressed { background: %5; }"
-                                 "QPushButton#heroPlay:disabled { background: #17202b; color: #6f7c8d;"
-                                 " border: 1px solid #2a3645; }"
-                                 "QPushButton#heroPlay[focusVisible=\"true\"] { border: 2px solid white; }")
+                                 "QPushButton#heroPlay:disabled { background: %6; color: %7;"
+                                 " border: 1px solid %8; }"
+                                 "QPushButton#heroPlay[focusVisible=\"true\"] { border: 2px solid %9; }")
                              .arg(accent.name(), QString::fromStdString(theme.accent_foreground), hover_border,
-                                  accent.lighter(112).name(), accent.darker(118).name()));
+                                  accent.lighter(112).name(), accent.darker(118).name(),
+                                  colours.disabled_background, colours.disabled_text,
+                                  colours.disabled_border, colours.ink));
 }
 
 void WorldPage::set_world(const services::WorldView& view, bool muted, bool video_enabled) {
+    // Stored first: show_mute reads the theme from view_.
     view_ = view;
     season_->setText(QString::fromStdString(view.season));
     title_->setText(QString::fromStdString(view.title));
     description_->setText(QString::fromStdString(view.description));
     meta_->setText("Minecraft " + QString::fromStdString(view.server.minecraft_version) + "  ·  " +
                    loader_display_name(view.server.loader));
+    // The new sheet replaces the last world's, so nothing of a dark text mode outlives its world.
+    findChild<QFrame*>("worldOverlay")->setStyleSheet(overlay_sheet(view.theme));
     style_play(view.theme);
     media_->set_muted(muted);
     show_mute(muted);
@@ -214,7 +306,7 @@
 void WorldPage::set_server_status(const QString& status, int current, int maximum) {
     status_->setText(server_status_text(status, current, maximum));
     // The raw status value becomes the label's state property, so the style sheet can match values
-    // that the text shows as unavailable.
+    // that the text shows as unavailable. The overlay's sheet for dark texts matches it as well.
     set_style_property(status_, "state", status);
 }
 
